Vector2 gives wrong answers for finite vectors whose squared length overflows a float. The magnitude of (1e20, 0) comes out as infinity and its normalized form as zero. ClampMagnitude collapses such a vector to zero or leaves it unclamped, and MoveTowards either stalls or jumps straight to the target. Angle reports 90 degrees between two identical vectors of length 1e10, and SignedAngle can lose the turning side. Please make these operations support large finite vectors. Results that do not overflow today should stay as they are, and a length beyond the float range may still be infinite.

The cause is the same in each of these functions: they work on products of float components, and a float square becomes infinite once the component passes about 1.8e19. Magnitude takes the root of SqrMagnitude(), so the vector (1e20, 0), which a float represents without trouble, has the squared length infinity and the root infinity. Normalized then sees a length above 1e-5 and divides by it, so 1e20 divided by infinity gives 0. The caller receives a zero vector for an input with a perfectly clear direction.

ClampMagnitude and MoveTowards fail in two different ways, depending on the limit. With maxLength 5, (1e20, 0) passes the test sqr > 25, is divided by infinity and ends as (0, 0) instead of (5, 0). With maxLength 3e19 the squared limit is also infinite, so the comparison is false and the vector comes back unclamped. MoveTowards from (0, 0) to (1e20, 0) stays at (0, 0) for a step of 5, yet for a step of 3e19 it returns the target, because infinity <= infinity holds.

Angle overflows much earlier, because it multiplies two squared lengths. For two copies of (1e10, 0) each squared length is 1e20, their product is infinite in float, and the quotient becomes 0, which acos turns into 90 degrees. With (1e20, 0) and a zero vector the product is infinity times zero, so the denominator is NaN, slips past the test against 1e-15 and makes the result NaN. SignedAngle has a related problem: when both products of the cross product overflow with the same sign, their difference is NaN, the comparison with zero is false, and a clockwise turn is treated as counter-clockwise.

I use double as the fallback, because its range settles every one of these cases. The largest float is about 3.4e38, so even a product of four components is near 1.3e154, far below the double limit. WideDot can therefore supply squared lengths, the dot product and, with a turned second operand, the cross product. Dividing by the largest component first would also avoid the overflow, but Angle would then need its own treatment of a zero vector before that division.

I do not want to move the ordinary path to double. That could change the last bit of results which existing callers or tests may compare exactly, and in SignedAngle a nearly opposite pair whose float cross product rounds to 0 could change from +180 to -180. So the fallback runs only after an overflow: SquareOverflows guards the length functions, a non-finite denominator guards Angle, and a NaN cross product guards SignedAngle. All other inputs keep the float formulas they have now.

Infinite components are a separate matter, since they have no useful finite answer. SquareOverflows and the condition in Angle require finite components, so those vectors continue through the present formulas. The same applies in MoveTowards when target - current itself overflows to infinity. In Magnitude I use std::hypot, which avoids the intermediate overflow and still yields infinity when the length exceeds the float range, as for (3e38, 3e38). Normalized cannot depend on that length, so it goes through WithLength and gives about (0.7071, 0.7071).

The sign rules must survive in the fallback. A negative step in MoveTowards moves away from the target, so the double branch tests step >= 0.0 before it compares squares, and WithLength reverses the vector for a negative length. ClampMagnitude compares squares in the fallback as well, so a negative maxLength follows the same rule as in the float branch.

A test should pin the magnitude of (1e20, 0) at 1e20 and its normalized form at (1, 0), both clamp limits above, and both MoveTowards steps, where 5 gives (5, 0) and 3e19 gives (3e19, 0). Angle should give 0 for the two copies of (1e10, 0) and for (1e20, 0) against zero. SignedAngle from (1e20, 1e20) to (1e20, 5e19) should be about -18.43. A few ordinary vectors, such as (3, 4) with magnitude 5, should confirm the normal path. Distance probably benefits too, if it is built on Magnitude.

@@ -13,6 +13,27 @@
 #include "engine/math/Math.h"
 
 namespace engine {
+
+namespace {
+
+// Squares of components beyond about 1.8e19 overflow a float. The functions below then fall back
+// to double, where even a product of four float components stays finite.
+double WideDot(const Vector2& a, const Vector2& b) {
+  return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y;
+}
+
+bool IsFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// True when the components are finite and only their squares overflow.
+bool SquareOverflows(const Vector2& v) { return std::isinf(v.SqrMagnitude()) && IsFinite(v); }
+
+// v rescaled to the given length; a negative length reverses it.
+Vector2 WithLength(const Vector2& v, float length) {
+  const double scale = length / std::sqrt(WideDot(v, v));
+  return {static_cast<float>(v.x * scale), static_cast<float>(v.y * scale)};
+}
+
+}  // namespace
 
 float Vector2::operator[](int i) const {
   switch (i) {
@@ -30,9 +51,14 @@
   throw std::out_of_range("Vector2 index out of range");
 }
 
-float Vector2::Magnitude() const { return std::sqrt(SqrMagnitude()); }
+float Vector2::Magnitude() const {
+  // Infinite only when the length itself exceeds the float range.
+  if (SquareOverflows(*this)) return std::hypot(x, y);
+  return std::sqrt(SqrMagnitude());
+}
 
 Vector2 Vector2::Normalized() const {
+  if (SquareOverflows(*this)) return WithLength(*this, 1.0f);
   const float length = Magnitude();
   // A NaN length fails this test too and gives zero.
   if (length > 1e-5f) return *this / length;
@@ -50,6 +76,11 @@
 
 Vector2 Vector2::MoveTowards(const Vector2& current, const Vector2& target, float maxDistanceDelta) {
   const Vector2 delta = target - current;
+  if (SquareOverflows(delta)) {
+    const double step = maxDistanceDelta;
+    if (step >= 0.0 && WideDot(delta, delta) <= step * step) return target;
+    return current + WithLength(delta, maxDistanceDelta);
+  }
   const float sqr = delta.SqrMagnitude();
   // Equal points must return here, before the division by the length. The sign test is needed
   // because squaring would hide a negative step, which moves away from the target.
@@ -58,6 +89,10 @@
 }
 
 Vector2 Vector2::ClampMagnitude(const Vector2& v, float maxLength) {
+  if (SquareOverflows(v)) {
+    const double limit = maxLength;
+    return WideDot(v, v) > limit * limit ? WithLength(v, maxLength) : v;
+  }
   const float sqr = v.SqrMagnitude();
   if (sqr > maxLength * maxLength) return v / std::sqrt(sqr) * maxLength;
   return v;
@@ -65,6 +100,13 @@
 
 float Vector2::Angle(const Vector2& from, const Vector2& to) {
   const float denominator = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
+  // NaN arises here too, when one squared length is infinite and the other is zero.
+  if (!std::isfinite(denominator) && IsFinite(from) && IsFinite(to)) {
+    const double wide = std::sqrt(WideDot(from, from) * WideDot(to, to));
+    if (wide < 1e-15) return 0.0f;
+    const float quotient = static_cast<float>(WideDot(from, to) / wide);
+    return std::acos(math::Clamp(quotient, -1.0f, 1.0f)) * math::Rad2Deg;
+  }
   if (denominator < 1e-15f) return 0.0f;
   // Rounding can push the quotient just past 1, where acos gives NaN.
   const float cosine = math::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
@@ -75,7 +117,10 @@
   const float angle = Angle(from, to);
   // The 2D cross product tells the turning side: (1, 0) to (0, 1) gives 1, hence +90. Exactly
   // opposite vectors give 0 and so +180.
-  return from.x * to.y - from.y * to.x < 0.0f ? -angle : angle;
+  double cross = from.x * to.y - from.y * to.x;
+  // Two overflowing products can cancel to NaN, which would hide the side.
+  if (std::isnan(cross)) cross = WideDot(from, {to.y, -to.x});
+  return cross < 0.0 ? -angle : angle;
 }
 
 Vector2 Vector2::Reflect(const Vector2& direction, const Vector2& normal) {
